A parameter queue that already holds its maximum number of points rejects a point at a new offset, so the value the parameter ends the block on can be lost. A full queue should accept the new point and give up an existing point in between, one that matters little to the automation curve, while keeping its first and last points. This must stay safe on the audio thread.

In `addPoint`, a value at an offset the queue already holds is replaced before the capacity check, so that case works even when the queue is full. A new offset is different: once `count_` equals `kPoints`, which is 64, the method returns `kOutOfMemory` and the value goes nowhere. Plug-ins usually write points in time order, so the rejected points are probably the latest ones. That matters here because the bridge reads the point at `getPointCount() - 1` as a parameter's output value, and after an overflow that point is stale.

A larger `kPoints` would only move the limit, and growing the arrays on demand would allocate on the audio thread. Overwriting the last point when the queue is full would save the final value, but it would also flatten whatever shape the end of the curve had. I prefer to thin the curve. Each interior point is compared with the straight line between its two neighbours, and the one closest to that line is dropped. Automation points are normally joined by straight lines, so this is the point whose loss changes the curve least. The first and last held points are not candidates, and the new point is always kept.

Take 64 points at offsets 0, 8, 16 and so on up to 504, all with value 0.25, and then add 0.75 at offset 512. Today the call returns `kOutOfMemory` and the last point remains 0.25 at 504. With the thinning, every interior point lies exactly on its line, so the first candidate, index 1 at offset 8, goes. The new point lands at index 63 and the count is 64 again. If the point at offset 80 is 1.0 instead, it is 0.75 away from its line, so it survives and offset 8 is still the one dropped.

The insertion slot `at` needs care. If the dropped point sits before it, `at` has to move down by one; otherwise it stays. Adding offset 4 to the same flat queue gives `at` equal to 1 and drops index 1, so the new point is stored at index 1, between offsets 0 and 16. The line is measured before the new point joins, which is a small approximation I accept in exchange for a simple loop. Offsets are converted to double before subtracting so that extreme values cannot overflow. The work is one bounded pass plus a shift, with no allocation.

Callers will notice two things: a new offset on a full queue now succeeds, and an index returned earlier may refer to another point after a drop. Insertion in the middle already shifts indices, so the second is not a new kind of surprise. A test should pin down the count, the first and last points, the returned index on both sides of the dropped point, and the survival of a spike. Any existing check that expects `kOutOfMemory` here would need a look.

@@ -6,9 +6,33 @@
  */
 #include "vst3parameterchanges.h"
 
+#include <cmath>
+
 namespace gravelix::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// The interior point closest to the straight line between its neighbours, so the one whose loss
+// changes the curve least. The first and last points are never chosen; offsets must ascend.
+int32 leastNeededPoint(const int32* offsets, const Vst::ParamValue* values, int32 count) {
+    int32 least = 1;
+    double leastError = 0.0;
+    for (int32 i = 1; i < count - 1; ++i) {
+        const double start = offsets[i - 1];
+        const double t = (offsets[i] - start) / (offsets[i + 1] - start);
+        const double line = values[i - 1] + t * (values[i + 1] - values[i - 1]);
+        const double error = std::abs(values[i] - line);
+        if (i == 1 || error < leastError) {
+            least = i;
+            leastError = error;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 tresult PLUGIN_API Vst3ParamQueue::queryInterface(const TUID iid, void** obj) {
     QUERY_INTERFACE(iid, obj, FUnknown::iid, Vst::IParamValueQueue)
@@ -41,10 +65,18 @@
         index = at - 1;
         return kResultOk;
     }
-    // A replacement needs no room, so a full queue still takes a value at an offset it holds; only
-    // a new offset fails.
+    // A replacement needs no room. For a new offset, a full queue gives up the interior point that
+    // matters least, so the value the block ends on is kept.
     if (count_ == kPoints) {
-        return kOutOfMemory;
+        const int32 dropped = leastNeededPoint(offsets_, values_, count_);
+        --count_;
+        for (int32 i = dropped; i < count_; ++i) {
+            offsets_[i] = offsets_[i + 1];
+            values_[i] = values_[i + 1];
+        }
+        if (dropped < at) {
+            --at;
+        }
     }
     for (int32 i = count_; i > at; --i) {
         offsets_[i] = offsets_[i - 1];
